A program that calls ZQOS_ProcessDaemonize cannot tell whoever started it whether the detached process came into being. The launching process exits with status 0 right after the first fork, even when the second fork then fails and no daemon exists. Its exit also says nothing about whether the detached process has finished changing directory and closing descriptors. The launching process should stay until detachment is complete and then exit with 0. If the detached process is lost before that point, it should exit with 1. The result in the detached process must stay the same.

ZQOS_ProcessDaemonize does the usual double fork. The launching process forks, and as soon as child is greater than 0 it calls leave_quietly, which is _exit(0). The intermediate child calls setsid, ignores SIGHUP and forks again, and the grandchild goes on to change directory, clear the umask and, with closeAll, replace its descriptors. A start script that runs such a program sees only the exit status of the launching process, and that status is fixed before any of these steps has happened.

The clearest fault is in the line that tests fork() != 0 after setsid. A failed fork returns -1, which is also different from 0, so the intermediate child takes the same exit as it does after a success. Suppose the first fork gives 4100 in the launching process and the second fork gives -1 in process 4100. Today the launching process exits with 0, process 4100 exits with 0, and there is no daemon. The script that started it concludes that the service is up.

There is a milder fault even when everything works. The launching process can be gone while the grandchild still holds the inherited descriptors and the old working directory. A script that unmounts that directory, or starts something that needs an inherited lock released, is racing against the daemon. If the exit came after the detachment, the script could rely on it.

The first alternative I consider is waitpid on the intermediate child, which would exit with 1 when its fork fails. That catches the failed fork, but it tells nothing about the grandchild's later steps, and it breaks when the program ignores SIGCHLD, because the status is then discarded and waitpid fails. A channel between the grandchild and the launching process covers both faults. One byte means that detachment is complete, and end of file without a byte means that every process that could have sent it is gone.

The second alternative is to return -1 from the launching process when the second fork fails. The documented contract is that the caller exits and that -1 belongs to a failure of the first fork, and code after the call may be written with that in mind. Using the exit status keeps that contract and still gives the script its answer. The detached process gets 0 from the function exactly as before.

For the channel I prefer a socket pair to a pipe because of SIGPIPE. The user may press Ctrl-C while the launching process waits, and the daemon, already in its own session, should survive that. Writing to a pipe without a reader would raise SIGPIPE and by default kill the daemon. With send and MSG_NOSIGNAL the same situation is only an error, which report_detached ignores. This matters because today the daemon does not depend on the launching process at all after the first fork.

End of file arrives only when no process holds the writing end any more. The launching process therefore has to close its own copy before it reads, otherwise it would wait for itself forever after a failed second fork. The intermediate child needs no special care, since its copy disappears when it exits. Both ends are created with close-on-exec, so a program started by another thread at that moment does not keep the channel open.

The read goes through ZQOS_Read, which repeats an interrupted call, so a signal handler in the launching process does not turn a healthy start into status 1. I set no time limit on the wait. The steps before the report are a handful of system calls, and if the grandchild dies during any of them, the kernel closes its end and the wait is over.

With closeAll the grandchild closes everything, and that would include the channel. I could send the byte before closing, but then the exit of the launching process would again come before the descriptors are released. So close_every_descriptor takes a descriptor to keep, and the report goes out after the standard three are reopened. With the writer on descriptor 4, close_ranges closes 0 to 3 and then 5 upwards, and the fallback loop skips 4. With -1 it closes the whole range in one call, as the present code does.

The kept descriptor must not be 0, 1 or 2. If a program has closed its standard input and output before the call, socketpair can return 0 and 1, and the writer would then be 1. Reopening /dev/null would overwrite it with dup2, and the byte would go nowhere. For that reason open_detach_report moves a writer of 2 or less to 3 or higher with F_DUPFD_CLOEXEC. This also keeps the reasoning in reopen_standard_descriptors intact: the first three numbers are free, so open returns 0, and its comment only has to say that more precisely.

Creating the channel can itself fail, for example when the process has no free descriptors. Today such a process can still detach, and with closeAll it even recovers by doing so. I do not want a status report to become a new reason for refusing. If the pair cannot be made, both ends are -1, the launching process leaves with 0 at once as it does now, and report_detached does nothing.

When the first fork fails, the function still returns -1, but both ends of the channel have to be closed first so that a caller who carries on in the foreground does not lose two descriptors. Those closes, and the query of the descriptor limits, might change errno. I save it immediately after fork and restore it before returning, so the caller can still see why the fork failed.

I leave a failing chdir as it is. The code deliberately carries on in the old working directory, and the function returns 0 in a daemon that runs. Reporting status 1 for a process that is alive would mislead a script into starting a second one. The status therefore answers only whether the detached process reached the end of its detachment, and the comment above the function should say so.

A test should run the call in a forked child and check with waitpid that this child exits with 0. It should also check that the grandchild has only descriptors 0, 1 and 2 when closeAll is set, which proves that the channel does not leak. A second run with descriptors 0 and 1 closed beforehand pins down the move above 2. The failed second fork is harder to provoke; a process limit for an unprivileged user may do it, and the expected status is then 1 instead of today's 0.

@@ -3,9 +3,10 @@
  * making the system call and folding its result into a small integer. The questions about a file's
  * type share stat_mode, which follows symbolic links. Absolute times start from the wall clock and
  * pass through ZQOS_NormaliseAbsoluteTime, which gives the pair of fields one agreed form.
- * Detaching a process draws on the descriptor limits and on two helpers that must run in order:
- * close everything, then reopen the standard three. The stream functions hand their work to the
- * socket layer.
+ * Detaching a process draws on the descriptor limits and on helpers that must run in order: close
+ * everything but the report channel, reopen the standard three, then send the report for which the
+ * launching process waits before it exits. The stream functions hand their work to the socket
+ * layer.
  */
 #include "libraries/tcp/os/libzqos.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -51,13 +53,23 @@
 // which would tear down what the detached process still needs (its
 // temporary files, say). Output was flushed before the first fork, so that
 // no buffered text is written twice.
-[[noreturn]] void leave_quietly() { _exit(0); }
-
-void close_every_descriptor(long softLimit) {
-    // One call covers the whole range. Where it fails, the loop goes down from the soft limit
-    // instead: with 64 it closes 63 to 0.
-    if (close_range(0, ~0u, 0) == 0) return;
-    for (long fd = softLimit - 1; fd >= 0; --fd) close(int(fd));
+[[noreturn]] void leave_quietly(int status) { _exit(status); }
+
+// Closes the whole range in one call, or in two around the descriptor to keep: with 4 these are
+// 0 to 3 and 5 upwards. False when the system refuses a call.
+bool close_ranges(int keep) {
+    if (keep < 0) return close_range(0, ~0u, 0) == 0;
+    unsigned kept = unsigned(keep);
+    return close_range(0, kept - 1, 0) == 0 && close_range(kept + 1, ~0u, 0) == 0;
+}
+
+// The descriptor to keep lies above 2; -1 keeps none.
+void close_every_descriptor(long softLimit, int keep) {
+    // Where closing by range fails, the loop goes down from the soft limit instead: with 64 it
+    // closes 63 to 0.
+    if (close_ranges(keep)) return;
+    for (long fd = softLimit - 1; fd >= 0; --fd)
+        if (fd != keep) close(int(fd));
 }
 
 // The standard three on /dev/null, so that nothing opened later takes
@@ -67,9 +79,63 @@
     if (fd < 0) return;
     for (int target = 0; target <= 2; ++target)
         if (fd != target) dup2(fd, target);
-    // With every descriptor closed beforehand, open returns 0 and the loop fills 1 and 2. A higher
+    // With 0, 1 and 2 closed beforehand, open returns 0 and the loop fills 1 and 2. A higher
     // number was needed only for copying.
     if (fd > 2) close(fd);
+}
+
+// The channel on which the detached process tells the launching one that it is ready. Both ends
+// are -1 when the channel could not be made; detaching then goes on without a report.
+struct DetachReport {
+    int reader = -1;
+    int writer = -1;
+};
+
+DetachReport open_detach_report() {
+    DetachReport report;
+    int ends[2];
+    // Sockets rather than a pipe, because a send can be kept from raising SIGPIPE.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) < 0) return report;
+    int writer = ends[1];
+    if (writer <= 2) {
+        // A caller without standard descriptors gets their numbers here. The writer has to move
+        // up, or reopening the standard three would overwrite it.
+        writer = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        close(ends[1]);
+        if (writer < 0) {
+            close(ends[0]);
+            return report;
+        }
+    }
+    report.reader = ends[0];
+    report.writer = writer;
+    return report;
+}
+
+void close_report_end(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+}
+
+// The launching process's way out: status 0 once the report has come, 1 when the channel ends
+// without one because no process is left that could send it.
+[[noreturn]] void leave_when_detached(DetachReport* report) {
+    if (report->reader < 0) leave_quietly(EXIT_SUCCESS);
+    // Our own copy of the writer would keep the end of the channel from ever being seen.
+    close_report_end(&report->writer);
+    char ready = 0;
+    int received = ZQOS_Read(report->reader, &ready, 1);
+    leave_quietly(received == 1 ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+void report_detached(DetachReport* report) {
+    if (report->writer < 0) return;
+    const char ready = 1;
+    // The launching process may have been killed while it waited. That is no reason for the
+    // detached one to stop, so the signal is suppressed and a failure ignored.
+    while (send(report->writer, &ready, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+    close_report_end(&report->writer);
 }
 
 }  // namespace
@@ -344,27 +410,47 @@
     return kill(pid, SIGKILL);
 }
 
+// The launching process stays until the detached one has done everything below, and then exits
+// with 0. It exits with 1 when the detached process was never made or died on the way. A directory
+// that cannot be entered does not count as a failure, since the detached process runs all the same.
 int ZQOS_ProcessDaemonize(const char* directory, int closeAll) {
     std::fflush(nullptr);
+    DetachReport report = open_detach_report();
     pid_t child = fork();
+    int forkError = errno;
     long maximum = 0, current = 64;
     if (ZQOS_GetDescriptorLimits(&maximum, &current) < 0) current = 64;
-    if (child < 0) return -1;
-    if (child > 0) leave_quietly();
+    if (child < 0) {
+        // The caller carries on, so the channel must not stay open, and errno should still say why
+        // the fork failed.
+        close_report_end(&report.reader);
+        close_report_end(&report.writer);
+        errno = forkError;
+        return -1;
+    }
+    if (child > 0) leave_when_detached(&report);
+    close_report_end(&report.reader);
     // The new session has no controlling terminal. Its leader exits at the second fork, and the
     // process left behind, not being a leader, cannot acquire one by opening a terminal.
     setsid();
     signal(SIGHUP, SIG_IGN);
-    if (fork() != 0) leave_quietly();
+    // When this fork fails, the exit closes the last writer, and the launching process sees the
+    // channel end without a report.
+    pid_t detached = fork();
+    if (detached != 0) leave_quietly(detached < 0 ? EXIT_FAILURE : EXIT_SUCCESS);
     if (directory && chdir(directory) < 0) {
         // The working directory stays what it was.
     }
     umask(0);
     if (closeAll) {
-        // Closing must precede reopening, or the new standard descriptors would be closed too.
-        close_every_descriptor(current);
+        // Closing must precede reopening, or the new standard descriptors would be closed too. The
+        // writer is kept for the report, which closes it.
+        close_every_descriptor(current, report.writer);
         reopen_standard_descriptors();
     }
+    // Last of all, so that the launching process exits only after the inherited descriptors and
+    // the old working directory have been given up.
+    report_detached(&report);
     return 0;
 }
 
